The tests for the port-holder search leave several promises of its interface unchecked. The made-up process table cannot contain a process whose name is unknown, and its pids all have three digits, so numeric order is never told apart from text order. Please cover an unnamed holder, a holder with the port open twice, pids of different lengths, and a far end that opened the slave side first. Also pin down the terminal index, including for devices that are not terminals, and a port that is both held and partly unreadable. An operator relies on these answers when deciding whether to listen.

The need comes from the gap between what the search promises and what the made-up process table can express. The `process` helper writes a `comm` file for whatever `command` it gets, so even an empty name produces a file containing a line break. The interface says that a holder's command is "?" when it is unknown, and the plainest way for it to be unknown is a `comm` that cannot be read. The fixture has no way to set that up today.

Ordering has a similar weakness. The existing expectation reads `processes 100 (...), 101 (...), 103 (...)`, and those pids sort the same way as numbers and as text. The holders are promised by pid, lowest first, but a search that sorted folder names as strings would satisfy that expectation too. With pids 99, 200 and 1000 the two orders differ: numeric order gives 99, 200, 1000, while text order gives 1000, 200, 99. One table with those three pids settles the question.

For the missing name I let an empty `command` mean that no `comm` is written. `process(99, "", ...)` currently leaves a `99/comm` holding only a line break; afterwards it leaves no `99/comm` at all, and the holder should come back as "?". The alternative is to build that process by hand inside the test, but that would repeat the folder and symlink work the helper already does. Skipping the file is safe for the rest of the helper, because writing `fdinfo/.keep` also creates the process folder before `mkdir` adds `fd` to it. Calls that pass a name behave as before.

The same table can carry the duplicate case. Process 1000 has the line as descriptors 3 and 5, with `/dev/null` between them. The result is a list of processes, so this one should appear once, and the size check of 3 fails if it is listed per descriptor. I compare `pid` and `command` for each entry in sequence rather than collecting the pids into a set, since a set would hide both the order and a repeated entry. I also expect `unreadable` to stay 0, because that count concerns descriptors and not names.

The far end of the line deserves its own short test. A process that also holds the master side of the pseudo-terminal must not count as a holder, and that should not depend on which side it opened first. So process 200 has the slave as descriptor 3 and the master as descriptor 4, with `master_of(200, 4, index_)` describing the latter. A search that decided as soon as it met the slave would report it wrongly. An ordinary holder, process 201, sits beside it, so the test cannot pass merely because nothing is found.

`pseudo_terminal_index` is what ties the device number to that master, so I want its value checked directly. For the fixture's line, `/dev/pts/` followed by the index must equal the slave path. For any other device the promise is -1, and I use `/dev/null` and `/dev/ptmx` as examples. The second is the more telling one, because it belongs to the pseudo-terminal machinery but is not a slave with an index.

The last gap is in `judge_holders`. The cases next to my addition cover a search that only had unreadable processes and one that found nothing, but not a port that is held while other processes are unreadable. With `shared_ok` false the holder still has to lead to `InputError`, rather than being reduced to a warning. With `shared_ok` true there should be two warnings, one naming process 812 and one saying that 4 processes could not be read. The interface promises one line each but does not promise their order, so I join the two and look for both texts instead of fixing which comes first.

All the expectations rest on the documented interface, and nothing in the program itself needs to change. The one I would look at first if it failed is the unnamed holder: a process that ends during the search is passed over, and a missing `comm` could conceivably be taken for that. The documented "?" speaks against that reading, since the descriptors are still there and one of them is the device.

@@ -34,9 +34,10 @@
   }
 
   // Process `pid` named `command`, holding each of `files` as descriptor 3, 4...
+  // An empty `command` leaves the process without a comm to read.
   void process(int pid, const std::string& command, const std::vector<std::string>& files) {
     const std::string folder = root() + "/" + std::to_string(pid);
-    dir_.write(std::to_string(pid) + "/comm", command + "\n");
+    if (!command.empty()) dir_.write(std::to_string(pid) + "/comm", command + "\n");
     dir_.write(std::to_string(pid) + "/fdinfo/.keep", "");
     ASSERT_EQ(::mkdir((folder + "/fd").c_str(), 0755), 0);
     int descriptor = 3;
@@ -89,6 +90,28 @@
   ASSERT_EQ(found.holders.size(), 3u);
   EXPECT_EQ(found.holders[0].command, "pmx-host");
   EXPECT_EQ(describe_holders(found.holders), "processes 100 (pmx-host), 101 (socat), 103 (xterm)");
+}
+
+TEST_F(DeviceHolders_, ListsEachHolderOnceInNumericOrderAndMarksAnUnknownName) {
+  process(1000, "socat", {line_.slave_path(), "/dev/null", line_.slave_path()});
+  process(200, "cat", {line_.slave_path()});
+  process(99, "", {line_.slave_path()});
+
+  const DeviceHolders found = find_device_holders(root(), device_, 1);
+  const std::vector<DeviceHolder> expected = {{99, "?"}, {200, "cat"}, {1000, "socat"}};
+  ASSERT_EQ(found.holders.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found.holders[i].pid, expected[i].pid) << i;
+    EXPECT_EQ(found.holders[i].command, expected[i].command) << i;
+  }
+  EXPECT_EQ(found.unreadable, 0);
+}
+
+TEST_F(DeviceHolders_, PassesOverAFarEndThatOpenedTheSlaveSideFirst) {
+  process(200, "socat", {line_.slave_path(), "/dev/ptmx"});
+  master_of(200, 4, index_);
+  process(201, "cat", {line_.slave_path()});
+  EXPECT_EQ(pids(find_device_holders(root(), device_, 1)), (std::set<int>{201}));
 }
 
 // Root reads every process; a user reads only their own. Folders that the
@@ -120,6 +143,15 @@
   }
 }
 
+TEST_F(DeviceHolders_, KnowsAPseudoTerminalByItsIndexAndNoOtherDevice) {
+  EXPECT_EQ("/dev/pts/" + std::to_string(index_), line_.slave_path());
+  for (const char* path : {"/dev/null", "/dev/ptmx"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path, &status), 0) << path;
+    EXPECT_EQ(pseudo_terminal_index(status.st_rdev), -1) << path;
+  }
+}
+
 TEST(JudgeHolders, RefusesAHeldPortUnlessSharedAndWarnsOfWhatItCouldNotSee) {
   DeviceHolders held;
   held.holders = {{812, "pmx-host"}};
@@ -145,6 +177,15 @@
   EXPECT_NE(warnings[0].find("4 processes (another user's) could not be read"), std::string::npos)
       << warnings[0];
   EXPECT_TRUE(judge_holders("/dev/ttyUSB0", DeviceHolders{}, false).empty());
+
+  // Held and partly unseen: still refused, and when shared both are told.
+  held.unreadable = 4;
+  EXPECT_THROW(judge_holders("/dev/ttyUSB0", held, false), InputError);
+  warnings = judge_holders("/dev/ttyUSB0", held, true);
+  ASSERT_EQ(warnings.size(), 2u);
+  const std::string both = warnings[0] + "\n" + warnings[1];
+  EXPECT_NE(both.find("beside process 812"), std::string::npos) << both;
+  EXPECT_NE(both.find("4 processes (another user's) could not be read"), std::string::npos) << both;
 }
 
 // The real process table: this test's own holders of a terminal it opened.
